When a soak starts the game more than once, every start writes its pictures and its sound file to the same paths, so later starts overwrite what earlier ones left. Pictures that an earlier start could not write are never reported, and the exit code does not reflect them.

The first start should keep the paths given on the command line, so that `DIR/last.png` is the first start's. Each later start should write to places of its own, marked with its number. Picture write failures from all starts should be reported at the end and give a failing exit code. Runs with a single start stay as they are.

The soak block in `main` copies the prepared options into `soak_base` and assigns that copy back to `headless` at the beginning of every start. Only the script, `quit_after_script` and the clock watch are then changed. The output folder and the audio path are therefore identical for every start, and the comment above the copy says so: each start gets the same outputs.

That is harmless while a soak has one start. `TSoakRun` starts the game again for the time that is left whenever the random input leaves through the menu, so several starts are an expected outcome. Frame pictures are numbered by the platform, whose count begins at zero for each new platform, so the same names come up again in the second start.

The second weakness is at the end of `main`. After everything has run, a single `dynamic_cast` looks at whatever `platform` holds, shuts it down and prints its `WriteFailures()`. The factory behind `program_parts()` probably puts a fresh platform there at each start, since `game_ms` is read from it per start. The failures of all earlier platforms are then gone before anyone asks for them.

Take a soak with the output folder `/tmp/shots`, the audio file `/tmp/mix.wav` and two starts. At present both starts get exactly those two values, so a `frame_000100.png` from the first start is replaced when the second reaches its hundredth frame, and `last.png` ends up showing the second start. With the change the first start still gets both values untouched, while the second gets `/tmp/shots/start_2` and `/tmp/mix_start_2.wav`.

Now suppose the first of those starts cannot write one picture and the second writes all of its own. Today the final check sees only the second platform, finds an empty list and leaves `exit_code` at 0, so the soak looks clean. With the change the path from the first start is still in the collected list, the usual "could not write" line is printed for it, and the exit code becomes 1.

I keep the first start on the paths from the command line instead of numbering all starts. A soak with one start then produces what it produces today, and any script that looks for `DIR/last.png` still finds a file there. The difference shows only with several starts: `last.png` in the top folder is now the end of the first start, and the end of the last start is in the folder with the highest number.

A subfolder suits the pictures because their names belong to the platform, and I would rather not teach it about starts. The sound is one file, so there the number goes between stem and extension, which keeps the result recognisable as a WAV file. A name without an extension works as well: `mix` becomes `mix_start_2`. An empty folder or audio path means that the output was not asked for, so both are tested first and stay empty.

The numbered folder does not exist beforehand, and I don't want to depend on the platform creating a nested one, so `OutputsOfStart` creates it. I ignore the error code there on purpose. If the folder cannot be made, the pictures cannot be written either, and they then appear among the write failures, which now survive to the end. A separate message would only announce the same trouble twice.

I rely on the folder and the audio path in `HeadlessOptions` being absolute by then. The engine changes into the program folder, so by the second start a relative path would point somewhere else. The options are probably made absolute when the command line is turned into them, but that is worth confirming, because `create_directories` now runs between starts.

For the failures, I considered reading them at the start of the next run, but that needs a special case for the last one. Ending the platform as soon as its start is over is simpler. `EndPlatform` shuts a headless platform down, which writes `last.png` and closes the audio file, appends its failures to the list and lets the platform go. The outputs of one start are then complete before the next start begins, and the engine has to be gone by that point, which it should be once `RunProgram` has returned.

Letting the platform go has two further benefits. If a later start fails before its engine is created, `platform` is empty and `game_ms` is 0, whereas today the pointer may still hold the previous start's platform and report its time again. The clock watch stored in the platform's options also no longer outlives the `TSoakRun` it was handed out by, which is the case today because `soak` is local to the inner block.

Both kinds of run should end their platform the same way, so I put that into one `start_game` lambda that returns a `SoakStint`. A normal run uses only its `exit_status`. The soak loop moves into `RunSoak`, which numbers the starts and prints the report. It takes the options by value, because `start_game` assigns to the `headless` variable in `main` and a reference to that variable would be changed during the first start.

A write failure should not cut the soak short. A nonzero status from a start ends the soak, and losing a picture says nothing about the memory that a soak measures. So the failures stay out of the `SoakStint` and are examined only after the soak is over. A status that is already nonzero is kept, exactly as the present expression does, and the wording of the message does not change. A window run collects nothing, because the cast in `EndPlatform` fails for its platform.

A test should run a soak whose input leaves the game at least once and check that the top folder and `start_2` each hold a `last.png`, and that both sound files exist. Another should make a picture of the first start unwritable and expect the message together with exit code 1. A soak with a single start should leave no `start_2` behind in a fresh folder. Folders from an earlier, longer soak are not removed, since deleting things in a folder the player chose is riskier than leaving them there.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,6 +33,7 @@
 
 constexpr int kExitBadCommandLine = 2;
 constexpr int kDefaultHeadlessFrames = 600;  // ten seconds at the default step
+constexpr char kLaterStartPrefix[] = "start_";  // and the start's number, from 2
 
 // The engine changes into the program folder; paths the player typed are
 // meant from where the program was started.
@@ -62,6 +64,29 @@
   return std::nullopt;
 }
 
+// The set-up for one start of a soak, counted from 1. The first start writes
+// where the command line says. A later one would overwrite those files, so
+// start N writes its pictures to DIR/start_N and its sound to NAME_start_N.wav
+// beside NAME.wav.
+HeadlessOptions OutputsOfStart(const HeadlessOptions& asked, int start) {
+  HeadlessOptions headless = asked;
+  if (start == 1) return headless;
+  const std::string name = kLaterStartPrefix + std::to_string(start);
+  if (!asked.output_folder.empty()) {
+    const std::filesystem::path folder = std::filesystem::path(asked.output_folder) / name;
+    // A folder that cannot be made shows later, as pictures not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    headless.output_folder = folder.string();
+  }
+  if (!asked.audio_out_path.empty()) {
+    std::filesystem::path file(asked.audio_out_path);
+    file.replace_filename(file.stem().string() + "_" + name + file.extension().string());
+    headless.audio_out_path = file.string();
+  }
+  return headless;
+}
+
 // Pictures are the large blocks, in many sizes, taken and given back as
 // screens open and close and levels start and end. glibc maps a block above
 // its threshold straight from the system and returns it when freed, but it
@@ -76,6 +101,36 @@
 #endif
 }
 
+// Lets go of the platform of a start that is over. A headless one completes
+// its outputs first, and the pictures it could not write join `failures`.
+void EndPlatform(std::unique_ptr<IPlatform>& platform, std::vector<std::string>& failures) {
+  if (auto* shots = dynamic_cast<THeadlessPlatform*>(platform.get())) {
+    shots->Shutdown();
+    const std::vector<std::string>& unwritten = shots->WriteFailures();
+    failures.insert(failures.end(), unwritten.begin(), unwritten.end());
+  }
+  platform.reset();
+}
+
+// Runs the game once, from its start to its end, with the given set-up.
+using GameStarter = std::function<SoakStint(HeadlessOptions options)>;
+
+// The soak and its report; the exit status. Each start gets outputs of its
+// own and the random input left.
+int RunSoak(uint32_t length_ms, HeadlessOptions asked, const GameStarter& start_game) {
+  asked.quit_after_script = true;
+  int start = 0;
+  TSoakRun soak(length_ms);
+  const int status = soak.Run([&](std::vector<ScriptEvent> script, ClockWatch watch) {
+    HeadlessOptions options = OutputsOfStart(asked, ++start);
+    options.script = std::move(script);
+    options.on_clock_step = std::move(watch);
+    return start_game(std::move(options));
+  });
+  std::cout << soak.Report() << std::endl;
+  return status;
+}
+
 }  // namespace
 }  // namespace corvellane
 
@@ -110,7 +165,8 @@
   SetArchiveExtension(product::ArchiveExtension);
   InstallResourceReader();
 
-  std::unique_ptr<IPlatform> platform;
+  std::unique_ptr<IPlatform> platform;      // of the start that is running
+  std::vector<std::string> write_failures;  // of all starts
   auto program_parts = [&] {
     ProgramParts parts;
     parts.register_classes = {RegisterAllGameClasses};
@@ -131,32 +187,24 @@
     };
     return parts;
   };
+  auto start_game = [&](HeadlessOptions options) {
+    headless = std::move(options);
+    SoakStint stint;
+    stint.exit_status = RunProgram(argc, argv, program_parts());
+    stint.game_ms = platform ? platform->GetTicks() : 0;
+    EndPlatform(platform, write_failures);
+    return stint;
+  };
   int exit_code = 0;
   if (run.soak_seconds) {
-    // Each start of the soak gets the same outputs and the random input left.
-    const HeadlessOptions soak_base = headless;
-    TSoakRun soak(uint32_t(*run.soak_seconds) * 1000);
-    exit_code = soak.Run([&](std::vector<ScriptEvent> script, ClockWatch watch) {
-      headless = soak_base;
-      headless.script = std::move(script);
-      headless.quit_after_script = true;
-      headless.on_clock_step = std::move(watch);
-      SoakStint stint;
-      stint.exit_status = RunProgram(argc, argv, program_parts());
-      stint.game_ms = platform ? platform->GetTicks() : 0;
-      return stint;
-    });
-    std::cout << soak.Report() << std::endl;
+    exit_code = RunSoak(uint32_t(*run.soak_seconds) * 1000, std::move(headless), start_game);
   } else {
-    exit_code = RunProgram(argc, argv, program_parts());
+    exit_code = start_game(std::move(headless)).exit_status;
   }
   ClosePlayTrace();
-  if (auto* shots = dynamic_cast<THeadlessPlatform*>(platform.get())) {
-    shots->Shutdown();
-    for (const std::string& path : shots->WriteFailures()) {
-      std::cerr << "corvellane: could not write " << path << "\n";
-      exit_code = exit_code == 0 ? 1 : exit_code;
-    }
+  for (const std::string& path : write_failures) {
+    std::cerr << "corvellane: could not write " << path << "\n";
+    exit_code = exit_code == 0 ? 1 : exit_code;
   }
   return exit_code;
 }
